Group names typed in the sidebar are taken letter for letter. If a "Work" group exists and someone types "work" under New Group, when renaming another group, or in a connection's details, the connection goes into a second group that differs only in case, and the user must merge the two by hand. A typed name that matches a group in use apart from letter case should mean that group. Respelling a group by renaming it, or through the details of its only connection, must still work, and saving details with the group untouched must not move the connection.

Three handlers accept a group name that the user has typed. renameGroup passes the answer straight to regroup, moveToNewGroup hands it to expandGroupUnstored and moveToGroup, and editDetails writes whatever extras the editor returned through updateExtras. None of them compares the text with the groups that already exist. The only comparison there is the one in renameGroup against the old name, which is case-sensitive on purpose.

The consequence is easy to trace for New Group. Suppose the groups are "Home" and "Work", and the user types "work". At present expandGroupUnstored receives "work" and the pair given to moveToGroup ends in "work", so the connection is filed beside "Work" instead of inside it. If "Work" is collapsed, expanding "work" probably does nothing for it either. With the new behaviour both calls receive "Work", so the connection joins the existing group and that group is the one expanded.

Renaming has the same gap. The present comment in renameGroup says that a name another group already uses is accepted and merges the two groups, but this holds only for an exact spelling. Renaming "Home" to "work" calls regroup with "work" and leaves two near-identical groups. I want that call to receive "Work", so that the merge the comment describes also happens when only the letter case differs.

The matching rule belongs in one small free function beside the payload helpers, since three handlers need the same answer. groupInUse takes the typed name and a list of candidates, and returns the candidate to use or the typed name itself. An exact match has to win first. Groups "Work" and "WORK" may both be stored already, and a user who types "WORK" must reach that one, not whichever comes first in the list. Without an exact match, the first candidate that is equal apart from case is taken.

I considered changing the text inside setGroup's callers on the I/O pool, or inside the store, so that every write is normalised. That would be wrong for regroup, because a rename from "Work" to "work" moves connections one at a time, and the old spelling is still in use while the first ones are written. The decision depends on what the user was doing, so it belongs in the handlers, before the write. It also uses the same names the dialog offered, which makes the result predictable from what the user saw.

Rename therefore needs an exclusion. If the candidates still contained the group being renamed, typing "work" for "Work" would resolve to "Work" and the respelling would be lost. I copy the names, remove the old name and match against the rest. With "Home" and "Work" stored, renaming "Work" to "work" is matched against "Home" alone, and regroup receives "work" as it does today. If a separate "WORK" also exists, the result is "WORK", which is a merge into a real group and not a third spelling.

New Group does not need that exclusion. The user is naming a destination, and any group in use is a valid one, including the group the connection is already in. Typing "work" for a connection in "Work" then leaves it in "Work", where at present it is split off. Someone who wants the other spelling for the whole group has Rename Group for that.

The details editor is the delicate case, because its extras carry the group even when the user changed only the note. Imagine one connection in "Work" and another in "WORK". If the first is saved with a new note and its group is matched against the other connections, "Work" would become "WORK" and the connection would move without being asked to. So withGroupInUse returns the extras unchanged when the trimmed group equals the trimmed stored one. An empty group also passes through untouched, since it means no group at all.

When the group did change in the editor, the candidates must come from the other connections only. If the connection is the sole member of "Work" and the user enters "work", nobody else holds the old spelling, and the new one should be stored. If another connection is also in "Work", the result is "Work", because storing "work" would split the group. KeychainConnectionStore::groupNames already turns a list of credentials into distinct trimmed names in natural order, so I can give it the records without the edited one. It takes the list as its argument, so it probably needs no keychain access, though that is worth checking because this runs on the GUI thread.

The lifetime side stays simple. The editDetails resolution happens after the check of self and before the work goes to the pool, and found still points into stored, which lives in the coroutine. The resolved extras are captured by value, as the present ones are. In the other two handlers the resolution is a plain string computation between the check and the next call.

When the store cannot be read, groupNames returns an empty list. Nothing can match then, so a typed name goes through exactly as entered. That seems right for a failed read, and I extend the comment there to say so. Another window could also create a group while the dialog is open. Such a group is not matched in any letter case but its own, which is no worse than today.

Tests should pin down the New Group case with "work" against a stored "Work", the rename of "Home" to "work" that merges into "Work", and the rename of "Work" to "work" that still respells. For the details editor I would check the sole member that gets "work", the shared group that keeps "Work", and the note-only save that leaves "Work" alone while another connection is in "WORK". A last case should have both spellings stored and show that the exact one wins.

@@ -4,7 +4,8 @@
  * payload check its type first and stop when it does not fit. Work on the connection store runs on
  * the I/O pool, and the handler then resumes and has the model reload its connections. This object
  * can be destroyed during such a wait, so handlers hold a QPointer to it and test that before they
- * use a member again.
+ * use a member again. A group name that the user types is matched against the groups in use without
+ * regard to letter case, so that "work" means an existing "Work" and does not start a second group.
  */
 #include "Quillmast/model/sidebar/SidebarActions.h"
 
@@ -39,6 +40,40 @@
 std::optional<QString> text(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The group a typed name means: the one of names that equals it, else the first that differs from
+// it in letter case only, else a new group spelled as typed.
+QString groupInUse(const QString& typed, const QStringList& names)
+{
+    // The exact spelling wins, so two stored groups that differ only in case can both be reached.
+    if (names.contains(typed))
+        return typed;
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&typed](const QString& name) {
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? typed : *found;
+}
+
+// The extras entered for connection, with a changed group matched to the groups of the other
+// stored connections.
+ConnectionExtras withGroupInUse(ConnectionExtras extras, const StoredCredential& connection,
+                                const QList<StoredCredential>& stored)
+{
+    const QString typed = extras.group.value_or(QString()).trimmed();
+    // A group left as it was is not matched: saving a note must not move the connection to a group
+    // that differs in case.
+    if (typed.isEmpty() || typed == connection.group.value_or(QString()).trimmed())
+        return extras;
+    // The connection's own group counts only when another connection shares it, so the last one in
+    // a group can respell it.
+    QList<StoredCredential> others;
+    for (const StoredCredential& other : stored) {
+        if (other.id != connection.id)
+            others.append(other);
+    }
+    extras.group = groupInUse(typed, KeychainConnectionStore::groupNames(others));
+    return extras;
 }
 
 }  // namespace
@@ -165,7 +200,8 @@
     try {
         co_return co_await reading;
     } catch (const std::exception&) {
-        // A store that cannot be read offers no groups; a name can still be typed.
+        // A store that cannot be read offers no groups; a name can still be typed, and with no
+        // groups to match it is used as it was entered.
         co_return QStringList();
     }
 }
@@ -187,9 +223,13 @@
     // case-sensitive, so going from "Work" to "work" is a rename.
     if (!self || !renamed || *renamed == name)
         co_return;
-    // A name that another group already uses is accepted: the connections are filed under it too,
-    // which merges the two groups.
-    co_await regroup(name, renamed);
+    // A name that another group already uses, in any letter case, is accepted: the connections are
+    // filed under that group too, which merges the two. The group being renamed is left out of the
+    // match, or a change of its own letter case would lead back to the old name.
+    QStringList others = names;
+    others.removeAll(name);
+    const QString target = groupInUse(*renamed, others);
+    co_await regroup(name, target);
 }
 
 // Every connection filed under from goes under to (out of any group when none).
@@ -254,10 +294,12 @@
     const std::optional<QString> name = co_await asking;
     if (!self || !name)
         co_return;
-    m_model.expandGroupUnstored(*name);
-    // Packs the id text and the new name into the two-part list that moveToGroup expects, so its
+    // The name may turn out to mean a group that exists; that one is then expanded and filed under.
+    const QString group = groupInUse(*name, names);
+    m_model.expandGroupUnstored(group);
+    // Packs the id text and the group into the two-part list that moveToGroup expects, so its
     // checks, filing and reload serve here as well.
-    co_await moveToGroup(QStringList{payload.toString(), *name});
+    co_await moveToGroup(QStringList{payload.toString(), group});
 }
 
 QCoro::Task<> SidebarActions::editDetails(QVariant payload)
@@ -289,10 +331,11 @@
     const std::optional<ConnectionExtras> extras = co_await editing;
     if (!self || !extras)
         co_return;
+    const ConnectionExtras edited = withGroupInUse(*extras, *found, stored.first);
     // Writes only the edited extras under the id, not the whole record that was read before the
     // dialog opened.
     auto saving
-        = onIoPool([store = connections(), extras = *extras, id = *id] { store->updateExtras(extras, id); });
+        = onIoPool([store = connections(), edited, id = *id] { store->updateExtras(edited, id); });
     try {
         co_await saving;
     } catch (const std::exception&) {
